TextToColor accepts only one name for each colour, so several names in common use are treated as unknown text. The names clLtGray, clDkGray, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight give an empty result, although the colours they mean are already supported as clSilver, clGray, clAqua, clFuchsia, clBackground, clBtnFace, clBtnShadow and clBtnHighlight. People who type a colour into a setting or a batch option should be able to use these names in any letter case. Text that we write must keep its present names, and NamedColors must still return each colour once.

TextToColor compares the text with each Name in kNamedColors, ignoring ASCII letter case, and returns the matching Value. If no name matches and the text is not empty, only the number forms are left: "$" with hexadecimal digits, or a decimal integer. A word such as clLtGray is none of these, so the caller gets an empty optional. The colour itself is supported, but by name only as clSilver.

This matters because the text does not always come from ColorToText. The settings code passes stored strings to TextToColor, and the batch options pass user text converted from UTF-8. Somebody who types such a value is likely to know cl3DFace or clCyan from elsewhere. In the settings case the stored colour is then probably replaced by the default without any message, which is hard to diagnose.

The obvious solution is to put the extra names into kNamedColors as further rows. I decide against it because that table serves three functions. NamedColors returns it as a span, and its header promises each name and each value once. A second row with the value of clSilver would break that promise, and a test that writes every entry back through ColorToText would fail on the second row, since the first match wins. The extra names therefore need a separate list that only the reading direction consults.

For that list I choose pairs of names over pairs of name and value. TNamedColor could hold the second name with a repeated Rgb or System expression, but then the value of one colour would stand in two places and could drift apart. A TColorAlias with a Name and a Target says directly what is meant, namely that clLtGray is clSilver. The value is then taken from the table entry of the target, through a small constexpr function, FindNamedColor.

The indirection brings one new risk: a misspelled Target would make FindNamedColor return nullptr, and TextToColor would dereference it. Both arrays are constexpr, so I can rule this out at compile time. AliasesAreSound checks that each Target exists in the table, and a static_assert makes a wrong entry a build error. With that in place, TextToColor needs no null check of its own at run time.

The same function also checks that no alias repeats a table name or an earlier alias. Such an entry would be dead, because the table is searched first and the first matching alias wins. The comparison is exact and does not ignore letter case, because EqualIgnoringAsciiCase is not declared constexpr. A duplicate that differs only in case would pass the assertion, but it would merely be unreachable or redundant. I do not think a second case-folding function in this file is worth that small gain.

I keep the list to eight entries. Four are other common names of basic colours: clLtGray, clDkGray, clCyan and clMagenta. The other four follow the second names that Windows has for the same system colour indices: the desktop for the background, and the 3D face, shadow and highlight for the button ones. I leave out spelling variants such as "Grey", since that would be a different kind of tolerance and would raise the question of where to stop.

Take "clLtGray" as an example. Today no entry matches, the text is not empty and does not start with "$", and the result is an empty optional. With the alias list, the table loop still finds nothing, then the alias loop matches, FindNamedColor(u"clSilver") gives the table entry, and the result is 0x00C0C0C0. "CLLTGRAY" gives the same value, because the alias loop uses EqualIgnoringAsciiCase just as the table loop does.

The writing direction needs no code change. ColorToText searches kNamedColors only, so 0x00C0C0C0 still gives "clSilver". A consequence is that a setting typed as clLtGray is written as clSilver the next time the program saves that colour. I consider this right: the colour is the same, and anything that reads the saved text, including an older build, still knows the name. I state it in the comment above ColorToText so that nobody takes it for an oversight.

The order inside TextToColor matters in two ways. The aliases come after the table, so every text that is a table name today keeps its value whatever the alias list contains. They come before the number forms, which keeps all names together, and no number can be mistaken for an alias because every alias begins with "cl". An empty text equals no alias either, so it still reaches the Text.empty() check and is rejected there.

Some comments have to follow the code. The one at the top speaks of one fixed table used in both directions, and it should now mention the aliases and say that NamedColors leaves them out. The comment on kNamedColors should say that these are the names that are written. The header describes the accepted text as a name in any letter case, a hexadecimal form or a decimal integer. That remains true, so it needs no change.

A test should pin down each of the eight aliases against the value that its target name gives, at least one of them in a different letter case, and the result of ColorToText for an alias value, which must be the target name. It is also worth checking that a near miss such as "clLtGrayX" still gives an empty optional. The fuzz property that upper-casing the text does not change the result should continue to hold, because the new comparison ignores ASCII case as well. The soundness of the list itself needs no test, since the static_assert covers it in every build.

@@ -1,10 +1,11 @@
 /*
- * Converts colour values to and from their settings text through one fixed table of named colours.
- * Both directions search the table linearly: ColorToText returns the first name whose value
- * matches, otherwise "$" and eight upper-case hex digits. TextToColor tries the names in any ASCII
- * letter case first, then "$" hexadecimal, then signed or unsigned decimal, and answers an empty
- * optional for anything else, including values that do not fit 32 bits. NamedColors hands the same
- * table out as a span.
+ * Converts colour values to and from their settings text through one fixed table of named colours,
+ * and reads a few aliases, which are second names for colours of that table.
+ * Both directions search linearly: ColorToText returns the first table name whose value matches,
+ * otherwise "$" and eight upper-case hex digits; it never writes an alias. TextToColor tries the
+ * table names and then the aliases, both in any ASCII letter case, then "$" hexadecimal, then
+ * signed or unsigned decimal, and answers an empty optional for anything else, including values
+ * that do not fit 32 bits. NamedColors hands the table out as a span, without the aliases.
  */
 #include "util/ColorText.h"
 
@@ -24,8 +25,8 @@
   return 0xFF000000u | Index;
 }
 
-// Named colours; the system indices skip 25, and the last two values have no 0xFF top byte, so
-// they fall outside the system range.
+// Named colours, under the names that are written; the system indices skip 25, and the last two
+// values have no 0xFF top byte, so they fall outside the system range.
 constexpr std::array<TNamedColor, 52> kNamedColors{{
     {u"clBlack", Rgb(0, 0, 0)},
     {u"clMaroon", Rgb(128, 0, 0)},
@@ -81,6 +82,46 @@
     {u"clDefault", 0x20000000u},
 }};
 
+// A second name for a colour of the table above: it is read but never written. It refers to the
+// table by name, so that each value is given in one place only.
+struct TColorAlias {
+  std::u16string_view Name;
+  std::u16string_view Target; // spelled exactly as in kNamedColors
+};
+
+constexpr std::array<TColorAlias, 8> kColorAliases{{
+    // Other common names of basic colours.
+    {u"clLtGray", u"clSilver"},
+    {u"clDkGray", u"clGray"},
+    {u"clCyan", u"clAqua"},
+    {u"clMagenta", u"clFuchsia"},
+    // System colours whose index has a second name in Windows.
+    {u"clDesktop", u"clBackground"},
+    {u"cl3DFace", u"clBtnFace"},
+    {u"cl3DShadow", u"clBtnShadow"},
+    {u"cl3DHighlight", u"clBtnHighlight"},
+}};
+
+// The table entry with exactly this name, letter case included, or nullptr.
+constexpr const TNamedColor* FindNamedColor(std::u16string_view Name) {
+  for (const TNamedColor& Named : kNamedColors)
+    if (Named.Name == Name) return &Named;
+  return nullptr;
+}
+
+// True when every alias leads to a table entry and none repeats a table name or an earlier alias,
+// which would leave it unreachable.
+constexpr bool AliasesAreSound() {
+  for (std::size_t I = 0; I < kColorAliases.size(); ++I) {
+    if (FindNamedColor(kColorAliases[I].Target) == nullptr) return false;
+    if (FindNamedColor(kColorAliases[I].Name) != nullptr) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (kColorAliases[J].Name == kColorAliases[I].Name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias has no table entry or repeats another name");
+
 } // namespace
 
 std::span<const TNamedColor> NamedColors() {
@@ -88,7 +129,8 @@
 }
 
 // The first table entry with an equal value wins: 0x00FFFFFF gives "clWhite", while 0x00123456 has
-// no name and gives "$00123456".
+// no name and gives "$00123456". The aliases are not searched: "clLtGray" is read as 0x00C0C0C0,
+// which is written as "clSilver".
 std::u16string ColorToText(TColor Color) {
   for (const TNamedColor& Named : kNamedColors)
     if (Named.Value == Color) return std::u16string(Named.Name);
@@ -101,7 +143,10 @@
 std::optional<TColor> TextToColor(const std::u16string& Text) {
   for (const TNamedColor& Named : kNamedColors)
     if (EqualIgnoringAsciiCase(Text, Named.Name)) return Named.Value;
-  // Checked after the names, so an empty text reaches none of the number forms below.
+  // AliasesAreSound guarantees that the target of an alias is found.
+  for (const TColorAlias& Alias : kColorAliases)
+    if (EqualIgnoringAsciiCase(Text, Alias.Name)) return FindNamedColor(Alias.Target)->Value;
+  // Checked after the names and aliases, so an empty text reaches none of the number forms below.
   if (Text.empty()) return std::nullopt;
 
   if (Text[0] == u'$') { // hexadecimal: the 32 bits of the value
